When a rugby play ends by a tackle or a dropped ball, both runners keep running up the pitch as if it were still on. A side-step under way at the end of a play also carries on and turns taps back on while the play is being settled. A teammate pausing after a pass starts running again even if the play ended during the pause. Once a play has ended, both runners should stay put and taps should stay off until the next play is set up, so that leftovers cannot disturb it.

The flag tryReset marks a play that has ended and is being settled. Setting it does not undo everything the play had in motion. In SettleDeadBall and in the tackle branch of PlayerHit, canClick and canSpawnPowerup are cleared, but playerMoving and teammateMoving are left alone. Both runners therefore go on up the pitch while the carrier fades. A try already stops both runners, so the three endings disagree for no good reason.

The second gap is in SideStepToLane. Its loops ask only whether the runner is alive, and after them it sets canClick to true and playerLoc to the target lane without looking at tryReset. A step begun just before a tackle thus undoes the canClick = false that PlayerHit has just written. A tap in that interval could start another step or a pass by a runner who has already been stopped. The pass is the worse case: the fade probably starts the next play only if the carrier still holds the ball at its end, so throwing it away then could leave the game with no next play.

The third gap is TeammateMovingAgain, which waits kTeammatePause and then sets teammateMoving unconditionally. The pause is 3.5 seconds, long enough for a play to end inside it. Stopping the runners at the end of a play would not be enough by itself, because this routine would set one of them going again during the settling.

Take a step from lane 1 to lane 2 with a tackle when the runner is at x = 1.0. The target is 2.78, kStepArrive is 0.2 and kStepSpeed is 5, so under the present lines the runner slides about 1.58 units further in roughly a third of a second. It is then put on 2.78, canClick becomes true and playerLoc becomes 2, all with tryReset set. Under the new lines the routine returns at its next check. The runner stays near 1.0, canClick stays false and playerLoc keeps lane 1 until the next layout draws a new lane.

For the pause, suppose the teammate catches a pass and the play ends 2 seconds later. Today the former carrier starts running 1.5 seconds after the end, even though the ending was a try that had stopped it. With the check on tryReset the flag stays false, and the start of the next play has to set it, which the whistle routine does for both runners together. If the pause outlasts the settling, tryReset is clear again and setting teammateMoving to true merely repeats what the whistle has done.

A plain test of tryReset inside the side-step would be too strict. As far as I know, taps come back when the new lanes are laid out, a little before the whistle clears tryReset, so a step can rightly begin while the flag is still set. I therefore record tryReset when the step starts, and let it end the step only if it was clear at that point. A step begun before the whistle runs to its lane as it does today. Rejecting taps in Click whenever tryReset is set would be shorter, but it would take away those early taps and still leave the runner sliding.

I considered letting the abandoned step finish its slide and only withholding canClick. That would leave a tackled runner gliding sideways after its forward run has stopped, and a step held up for long could still move the runner after it has been placed for the next play. Returning early avoids both. Stopping between lanes is harmless, because the layout sets the runner's whole position again.

Tests should tackle the carrier in the middle of a step and check that canClickNow stays false and carrierLane is unchanged while the play settles. They should also check that playerMovingNow and teammateMovingNow are false after a tackle and after a dead ball, and that a pause expiring during settling leaves the teammate still. A step begun and finished in normal play must still land exactly on its lane with taps on. A hit on the teammate must still leave the play running, since that branch of PlayerHit is untouched.

@@ -207,7 +207,10 @@
 }
 
 void Rugby::SettleDeadBall() {
-  // The play ends as a tackle's would, without the life: the carrier fades, and the reset follows.
+  // The play ends as a tackle's would, without the life: both runners stop where they are, the
+  // carrier fades, and the reset follows.
+  playerMoving = false;
+  teammateMoving = false;
   tryReset = true;
   canClick = false;
   canSpawnPowerup = false;
@@ -282,7 +285,8 @@
 }
 
 // Plays the runner's step, then slides it to the target lane. Taps are off meanwhile, and
-// playerLoc keeps the old lane until the runner arrives.
+// playerLoc keeps the old lane until the runner arrives. If the play ends on the way, the step is
+// given up: the runner stays where it is, and taps stay off until the next play is laid out.
 Routine Rugby::SideStepToLane(int targetLaneInt) {
   // A copy of the reference keeps the step on the runner that began it, even if playerObj is
   // swapped. Alive is tested before each use after a wait, as the runner may be gone by then.
@@ -292,12 +296,19 @@
   const float targetX = kLaneX[static_cast<size_t>(targetLaneInt)];
   const Vector2 direction = targetLaneInt < playerLoc ? Vector2{-1.f, 0.f} : Vector2{1.f, 0.f};
   rp->PerformStep(direction);
-  while (Alive(runner) && rp->IsStepping()) co_await NextFrame();
-  while (Alive(runner) && std::fabs(LocalX(*runner.Get()) - targetX) > kStepArrive) {
+  // Taps come back with the new layout, a little before the whistle clears tryReset. A step begun
+  // in that time finds the flag set by the play before, which must not stop it.
+  const bool beforeWhistle = tryReset;
+  const auto goesOn = [this, &runner, beforeWhistle] {
+    return Alive(runner) && (beforeWhistle || !tryReset);
+  };
+  while (goesOn() && rp->IsStepping()) co_await NextFrame();
+  while (goesOn() && std::fabs(LocalX(*runner.Get()) - targetX) > kStepArrive) {
     runner->transform().localPosition.x += direction.x * kStepSpeed * Time::deltaTime;
     co_await NextFrame();
   }
-  if (!Alive(runner)) co_return;
+  // Nothing below may run for an ended play, since it would turn the taps on again.
+  if (!goesOn()) co_return;
   // The loop stops within kStepArrive of the lane, so this puts the runner exactly on it and no
   // error builds up over several steps.
   runner->transform().localPosition.x = targetX;
@@ -412,10 +423,11 @@
 }
 
 // The former carrier stands still for kTeammatePause while the new one runs on, which drops it
-// behind, ready for a pass back.
+// behind, ready for a pass back. The play may end during the pause. The teammate then stays where
+// it is, and InitWhistle sets it going together with the carrier.
 Routine Rugby::TeammateMovingAgain() {
   co_await Wait(kTeammatePause);
-  teammateMoving = true;
+  if (!tryReset) teammateMoving = true;
 }
 
 // The outcome depends on who was hit. The carrier with the ball loses a life and ends the play;
@@ -430,6 +442,9 @@
     if (tryReset) return;  // the play is already being settled
     canClick = false;
     tryReset = true;
+    // Both runners stop as they do after a try, and wait for the next whistle.
+    playerMoving = false;
+    teammateMoving = false;
     LostLife();
     canSpawnPowerup = false;
     MissedPowerups();
